The progression tests never win a level again with a better result. They do not show that a higher star rating raises the pack and overall totals by only the stars gained, or that the best move count falls after a shorter win and stays put after a longer one. Please cover this through real play, since a slip here would corrupt players' saved progress.

The line just above the rewarded-ad test expects `valueAddTotalStar` to be 3 on a level of pack 0 that gains its full rating. That is the simple end of the rule, where the whole rating counts as gain. The middle case is a level that already holds some stars and then earns more. There the gain must be only the difference, and no test plays a level that way. The best move count has the same gap: nothing wins a level twice and compares the stored count after a shorter and then a longer win.

I want one level won three times in a row, with the stored values checked after each win. A table suits this, because every row asks the same questions and only the numbers differ. With a five-step hint list, 7 moves earn 2 stars, 6 moves earn 3 and 9 moves earn 2 again. The expected gains are therefore 2, 1 and 0, and the expected best counts are 7, 6 and 6. Calling `LevelPrefs::SaveStar` directly would be shorter, but it would check only the gain on the level. The pack total, the overall total and the move count are probably updated elsewhere during the win, so the test has to go through real drags.

The second row matters most. The level holds 2 stars and `TotalStar_0` is 2 when the 6-move win comes in. The right total is 3. Code that added the whole new rating would store 5, and code that left the total alone after the first win would keep 2, so the check separates both mistakes from the correct result. The third row guards the other direction. After the 9-move win, `Move_0_1` must still be 6, while code that simply stored the latest count would write 9. The stars and totals must stay at 3 there, with a gain of 0.

Playing a level again means leaving the win popup for the level list and choosing the level once more. `Solve` ends with the `win` popup active, so a small fixture helper can start from exactly that state. It clicks `win/Back:levels`, waits for the list, clicks the level and waits for input. Like `Solve`, it uses `ASSERT_EQ`, so a failure inside it ends only the helper. The `SCOPED_TRACE` in the loop then says which play went wrong. I put two levels in the pack so that the replayed one is not the last.

The best-move label deserves a check before each replay too, because it is what the player sees. It should read `7/5` before the second win and `6/5` before the third. Only the one level is ever won, so `TotalStar_0` and `totalStarEarnAllMode` must both equal that level's stars after every play. I avoid a win with 0 counted moves here, because a stored 0 cannot be told from an absent key through `Pref`.

@@ -53,6 +53,13 @@
     ASSERT_EQ(game.Drag("Block_0", 4.0f), "");
     game.Wait(1.1f);
     ASSERT_NE(game.Active("win"), nullptr);
+  }
+  // From the win popup back to the level list and into level `stage` of the same pack.
+  void Replay(int stage) {
+    ASSERT_EQ(game.Click("win/Back:levels"), "");
+    game.Wait(0.6f);
+    ASSERT_EQ(game.Click("Level_" + std::to_string(stage)), "");
+    game.WaitForInput();
   }
   int Events(const std::string& name) { return platform::AnalyticsSdk::CountSinceLaunch(name); }
   // False asks for a store that is not in memory, so saved values outlive a restart. The tests
@@ -169,6 +176,30 @@
   EXPECT_EQ(game.Pref("Star_0_1"), 3);
   LevelPrefs::SaveStar(game.Progress()->AllLevels[0][1], 3);
   EXPECT_EQ(game.Progress()->AllLevels[0][1].valueAddTotalStar, 3);
+}
+
+TEST_F(ProgressTest, ABetterWinAddsOnlyTheStarsGainedAndLowersTheBestMoves) {
+  // One level won three times: `stars` and `best` are what is held after each win, `gain` is what
+  // that win adds to the totals. The last win is worse than the one before it.
+  struct Play {
+    int moves, stars, gain, best;
+  } plays[] = {{7, 2, 2, 7}, {6, 3, 1, 6}, {9, 3, 0, 6}};
+  Launch({Pack("Better", 0, {Trivial(std::vector<HintInfor>(5, {1, 1})), Trivial()})});
+  game.OpenLevel(0, 1);
+  for (size_t i = 0; i < std::size(plays); ++i) {
+    SCOPED_TRACE(plays[i].moves);
+    if (i > 0) {
+      Replay(1);
+      EXPECT_EQ(game.Text("bestMoveText"), std::to_string(plays[i - 1].best) + "/5");
+    }
+    Solve(plays[i].moves);
+    EXPECT_EQ(game.Progress()->CurrentLevel->valueAddTotalStar, plays[i].gain);
+    EXPECT_EQ(game.Pref("Star_0_1"), plays[i].stars);
+    EXPECT_EQ(game.Pref("Move_0_1"), plays[i].best);
+    // No other level is won, so both totals equal this level's stars.
+    EXPECT_EQ(game.Pref("TotalStar_0"), plays[i].stars);
+    EXPECT_EQ(game.Progress()->totalStarEarnAllMode, plays[i].stars);
+  }
 }
 
 TEST_F(ProgressTest, ALevelOpenedByARewardedAdEarnsStarsButOpensNothing) {
